The Device Core send test always types command 0x23 and parameter 4. The parameter's high byte is therefore always zero, and a send that cut the parameter to one byte would still pass. The command is also typed in hex only, although a reply fills that field in decimal.

Cover a parameter that needs both bytes and a command typed in decimal. Also check that a hex-mode reply with data, sent straight back with Send, reaches the device as the same bytes. Users repeat and adjust commands from these fields, so a wrong byte here reaches the device unnoticed.

The payload test for the Device Core section builds its expectation from a command byte, a parameter of two little-endian bytes, and the data. The rows vary only the data and the hex or text radio. The test body sets `msgMcCommandInput` to "0x23" and `msgMcParamInput` to "4" for every row, so the three head bytes are always 23 04 00. The head is the part that tells the device what to do, and it is checked for one value only.

The weak spot is the third byte. With parameter 4 the expected bytes are 04 00, so a byte swap would already be caught, because it would give 00 04. A lost high byte would not be caught: code that keeps the low eight bits and appends a constant zero also produces 04 00. With parameter 4660, which is 0x1234, the correct bytes are 34 12, whereas the truncating code would give 34 00. A single row with that value closes this hole.

The second gap is the way the command is written. The test types it with a 0x prefix, while a reply puts a plain decimal number into the same field: the reply cases elsewhere expect command 0x20 to appear as 32. If "32" were read as hex on the way out, the device would get 0x32 instead of 0x20, and no present row would notice. A row with command "32" and parameter "4" expects 20 04 00, which pins the decimal reading independently of the parameter row.

I make the command and the parameter columns of the existing table instead of writing a second test with its own hard-coded pair. The body already does exactly what the new rows need: set the fields, click Send, compare the payload. The four existing rows keep their names, their data and their expected bytes, and now state the "0x23" and "4" that the body used to supply. I give each new row one unusual input, so that a failing row name points at the cause. The comments that explain the byte order and the typed values have to change too, since one of them says that the two values always reach the payload as 0x23 and 0x04.

The table still checks only values that the test types itself. What a user often does is look at a reply and press Send again, perhaps after changing a number. That path depends on the reply side and the send side agreeing on how a number and the data are written. Each side can be tested correctly alone and still disagree with the other, so I add one short test that joins them.

That test injects 20 34 12 45 4D FF from port 1 with the hex radio on, applies the waiting field changes, clicks Send, and expects one packet with exactly those six bytes. The fields should hold 32, 4660 and 454dff in between, so the test covers the decimal command, the two-byte parameter and hex data without blanks in one go. I compare the payloads as spaced hex text, because a mismatch is then easy to read.

I call `consoleUpdates->applyNow()` before the click. The header describes these field changes as waiting for the end of the event-loop turn, and the test is about the contents of the fields, not about when they are filled. Send probably applies waiting changes itself, but relying on that would mix two questions in one failure. I also choose hex mode on purpose: text mode ends the data at a zero byte according to the existing reply case, so an exact return of the bytes is not a fair demand for every text reply.

Nothing in the window has to change for this. The checks follow from behaviour that the present cases already rely on: the little-endian head, the decimal display of 32 and 4660, and the hex form of the data. The one point I infer is that the parameter field accepts 4660 when it is set as text, which is very likely since a reply writes that same number there. The new parameter row would show at once if it did not.

@@ -92,6 +92,7 @@
     void halReply();
     void mcReply_data();
     void mcReply();
+    void mcReplySentBack();
     void indicatorOnlyWithPageHidden_data();
     void indicatorOnlyWithPageHidden();
     void repliesUpdateFieldsOncePerTurn();
@@ -280,27 +281,34 @@
 void ZuROVUrazevMsgTest::mcPayload_data()
 {
     // The MC payload is the command byte, the parameter as two little-endian bytes (4 gives 04
-    // 00), then the data; 55 data bytes plus that 3-byte head make the 58 a device takes.
+    // 00, and 4660, which is 0x1234, gives 34 12), then the data; 55 data bytes plus that 3-byte
+    // head make the 58 a device takes.
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("param");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("0x23/4 with 01 02") << true << QStringLiteral("01 02") << bytes({0x23, 0x04, 0x00, 0x01, 0x02});
-    QTest::newRow("no data") << true << QString() << bytes({0x23, 0x04, 0x00});
-    QTest::newRow("text data") << false << QStringLiteral("ok") << bytes({0x23, 0x04, 0x00, 'o', 'k'});
+    QTest::newRow("0x23/4 with 01 02") << true << "0x23" << "4" << "01 02" << bytes({0x23, 0x04, 0x00, 0x01, 0x02});
+    QTest::newRow("no data") << true << "0x23" << "4" << QString() << bytes({0x23, 0x04, 0x00});
+    QTest::newRow("text data") << false << "0x23" << "4" << "ok" << bytes({0x23, 0x04, 0x00, 'o', 'k'});
     QTest::newRow("55 data bytes, all the field takes")
-        << false << QString(55, 'x') << bytes({0x23, 0x04, 0x00}) + QByteArray(55, 'x');
+        << false << "0x23" << "4" << QString(55, 'x') << bytes({0x23, 0x04, 0x00}) + QByteArray(55, 'x');
+    QTest::newRow("parameter of two bytes") << true << "0x23" << "4660" << "01" << bytes({0x23, 0x34, 0x12, 0x01});
+    QTest::newRow("decimal command") << true << "32" << "4" << QString() << bytes({0x20, 0x04, 0x00});
 }
 
 void ZuROVUrazevMsgTest::mcPayload()
 {
     QFETCH(bool, hex);
+    QFETCH(QString, command);
+    QFETCH(QString, param);
     QFETCH(QString, data);
     QFETCH(QByteArray, payload);
     attach();
-    // The command is given in hex and the parameter in decimal; both reach the payload as 0x23 and
-    // 0x04.
-    ui->msgMcCommandInput->setText(QStringLiteral("0x23"));
-    ui->msgMcParamInput->setText(QStringLiteral("4"));
+    // A number with the prefix 0x is hex, one without it decimal, whatever the radio says: that
+    // is for the data alone.
+    ui->msgMcCommandInput->setText(command);
+    ui->msgMcParamInput->setText(param);
     (hex ? ui->msgMcHexRadio : ui->msgMcAsciiRadio)->setChecked(true);
     ui->msgMcDataInput->setText(data);
     ui->msgMcSendButton->click();
@@ -644,6 +652,21 @@
     QCOMPARE(ui->statusbar->currentMessage(), QStringLiteral("Reply received"));
 }
 
+// A reply fills the fields in the form that Send reads: sent back as it
+// stands, it gives the device the reply's own bytes.
+void ZuROVUrazevMsgTest::mcReplySentBack()
+{
+    attach();
+    ui->msgMcHexRadio->setChecked(true);
+    // Command 32, parameter 4660 and three data bytes.
+    const QByteArray payload = bytes({0x20, 0x34, 0x12, 0x45, 0x4D, 0xFF});
+    QVERIFY(m_fake->inject(FakeMessenger::toHost(1, payload, Device)));
+    m_window->consoleUpdates->applyNow();
+    ui->msgMcSendButton->click();
+    QCOMPARE(m_fake->sent().size(), 1);
+    QCOMPARE(sentPayload().toHex(' '), payload.toHex(' '));
+}
+
 void ZuROVUrazevMsgTest::indicatorOnlyWithPageHidden_data()
 {
     QTest::addColumn<int>("page");
